Two CliMain tests each carry their own copy of the steps that run tessarin-cli with --help, check its exit code and collect the output. State those steps once for both, so the tests show only what they expect of the help text and cannot drift apart. Keep every existing check.

HelpExplainsFlagsAndExitCodes and HelpGroupsTheFlagsWithTheirNeeds start the same way. Each declares two string streams, calls runCli with --help, compares the exit code with kExitDone and then reads the help from out. The copies already differ slightly: the first uses EXPECT_EQ and calls out.str() again for each text it searches for, while the second uses ASSERT_EQ and keeps the output in a local string named help. Neither test uses err after the call, so the streams are only plumbing around the one value that matters, which is the printed help.

I put the shared steps into a small function, helpText(), just above the first of the two tests. It runs the command, checks the exit code and returns what was written to out. I considered a test fixture that holds the streams, but that would put state and a class around two tests that need only a string. Returning the string without the exit code check would be simpler still, but it would lose a check that both tests make today.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. For HelpGroupsTheFlagsWithTheirNeeds this means that a wrong exit code no longer ends the test at that point. The test still fails, because the expectation is recorded against the running test, but it goes on to search the text. If the output were empty, that search would probably fail as well, which adds a second message but hides nothing.

With a run that returns kExitDone, both tests search the same string as before: for "--l0", the first test calls find on help instead of on a fresh out.str(). If runCli returned kExitUsage, which is 2, each test would still report 2 against the expected 0, now from the line inside helpText(). The searched texts stay as they are, and no new test is needed because the two callers exercise the function.

@@ -98,12 +98,18 @@
                   "The following arguments were not expected: 6000 --width 400 x"}),
     [](const testing::TestParamInfo<UsageCase>& p) { return std::string(p.param.name); });
 
-TEST(CliMain, HelpExplainsFlagsAndExitCodes) {
+// What --help prints on stdout; a run that does not end with kExitDone fails the calling test.
+std::string helpText() {
     std::ostringstream out, err;
     EXPECT_EQ(runCli({"--help"}, out, err), kExitDone);
+    return out.str();
+}
+
+TEST(CliMain, HelpExplainsFlagsAndExitCodes) {
+    const std::string help = helpText();
     for (const char* text : {"--l0", "--ratio-y", "--diameter", "Result.txt", "Exit codes",
                              "3  Result.txt could not be written"}) {
-        EXPECT_NE(out.str().find(text), std::string::npos) << text;
+        EXPECT_NE(help.find(text), std::string::npos) << text;
     }
 }
 
@@ -149,9 +155,7 @@
 
 // The help groups the flags by what they belong to and shows what CLI11 enforces.
 TEST(CliMain, HelpGroupsTheFlagsWithTheirNeeds) {
-    std::ostringstream out, err;
-    ASSERT_EQ(runCli({"--help"}, out, err), kExitDone);
-    const std::string help = out.str();
+    const std::string help = helpText();
     const char* const inOrder[] = {"Design case (both editions):\n  --l0 V",
                                    "2002 design (not with --code 2010):\n  --ax V Excludes: --code",
                                    "Current-code design (with --code 2010):\n  --code V",
